Text from some sources spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Utf8ToCp1252 turns the mark into the replacement character, so "café" in that spelling is stored as "cafe?", although Windows-1252 has a byte for "é". An edited note loses its accents this way. When a letter and the mark directly after it form a character that Windows-1252 has, the result should be that single byte. Other marks should still become the replacement, and IsCp1252Representable should keep its answers.

Utf8ToCp1252 treats its input as a series of unrelated code points. Each pass of the loop takes one value from NextCodePoint, asks Encode for its byte, and appends either that byte or `replacement`. This is correct as long as every character arrives as one code point. Unicode, however, allows two spellings of most accented Latin letters: the precomposed one, such as U+00E9, and the decomposed one, such as "e" followed by U+0301. The two look the same on screen and are canonically equivalent, but only the first survives the conversion.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the loop runs five times, and U+0301 has no Windows-1252 byte, so the output is the five characters "cafe?". The precomposed spelling of the same word gives the four bytes 63 61 66 E9. The lost accent is therefore not a limit of the target encoding. The converter simply never considers a letter and its mark together. This matters because TNOTESEdit::NoteBytes returns the result of this function once a note is modified, so the question mark probably ends up in the saved note.

The standard library has no Unicode normalisation, and a complete implementation would be far out of proportion here. The target has fewer than 256 characters, so the set of useful pairs is small and fixed. It consists of grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few basic letters. I can write that down as a table next to kHighControls, grouped by mark, with a string of letters and a parallel string of composed characters. A pair that is absent from the table composes to something Windows-1252 lacks, and the replacement is then still the right answer.

Parallel strings have one weakness: if someone drops a character from one of them, the index found in `letters` may point past the end of `composed`. A constexpr function that compares the two lengths for every row, used in a static_assert, turns that mistake into a build error. It cannot detect two characters swapped within a row, so a test has to pin the actual values. The composed side stays in code points rather than bytes, because Encode already knows how to map them. That matters for the characters outside Latin-1, such as U+0178, which is the last entry of kHighControls and therefore byte 0x9F.

There are two ways to join the pair in the loop. One is to look ahead after each letter, which decodes the following sequence twice or needs a pending value carried across passes. The other is to look back. Every pass that does not compose appends exactly one byte, so the last byte of `out` always belongs to the code point handled just before. I only need to remember that code point in `previous`. When the current one is a mark that composes with it, I overwrite `out.back()` and append nothing. This keeps a single decode per sequence, so I choose to look back.

With that in place, the example runs as follows. After four passes `out` is "cafe" and `previous` is U+0065. The fifth pass reads U+0301, Compose returns U+00E9, and the last byte becomes 0xE9, so the result is 63 61 66 E9. In the same way, "Y" followed by U+0308 gives the single byte 0x9F, where the present code gives "Y?". A caller will notice that the output is one byte shorter for each joined pair.

It is important that `previous` holds the code point and not the byte that was written. If the caller passes 'e' as `replacement`, an unrepresentable character writes an 'e' that is not a real letter, and a following U+0301 must not turn it into 0xE9. Since `previous` is then the unrepresentable code point, Compose finds no match. A malformed sequence sets `previous` to -1, which Compose rejects, so a mark after broken input still yields a replacement of its own. The initial -1 covers a mark at the very start of the text, where `out` is empty and `out.back()` would be invalid.

A second mark on the same letter needs a decision. For "e" with U+0301 twice, the first mark gives U+00E9, which becomes `previous`. The table lists only unaccented letters as bases, so the second mark finds nothing and becomes the replacement, which gives 0xE9 followed by '?'. I find that honest, because the text really does contain something Windows-1252 cannot hold. It also makes a nested search unnecessary.

The round trip from bytes to UTF-8 and back has to stay exact. Composition happens only when the second code point is one of the eight marks, and all of those are U+0300 or higher within the combining block. Cp1252ToUtf8 produces only code points that stand for a single byte, and no combining mark is among them. The early return for any `mark` below 0x0300 also keeps ordinary text away from the table search.

IsCp1252Representable receives one code point without any context, so I leave its result alone: U+0301 by itself still has no byte. Because the conversion can now absorb such a mark, the two functions may seem to disagree, and a short comment there explains the difference. Tests should pin each pair in the table against its precomposed form, a mark at the start, a mark after a malformed sequence, a doubled mark, and a mark on a letter without a match, such as "x" with U+0301, which stays "x?".

@@ -1,6 +1,7 @@
 #include "support/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letters it can follow, and the Windows-1252 character that each of
+// those letters forms with it, in the same order. Pairs that are not listed form a character
+// that Windows-1252 does not have.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool AccentsAreAligned() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsAreAligned(), "each letter needs its composed character");
+
 char32_t Decode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -22,6 +55,19 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The Windows-1252 character that `letter` forms with the combining mark after it, or -1 when
+// there is none. Either argument may be the -1 of a malformed sequence.
+std::int32_t Compose(std::int32_t letter, std::int32_t mark) {
+    if (letter < 0 || mark < 0x0300) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != static_cast<char32_t>(mark)) continue;
+        const std::size_t i = accent.letters.find(static_cast<char32_t>(letter));
+        if (i == std::u32string_view::npos) return -1;
+        return static_cast<std::int32_t>(accent.composed[i]);
     }
     return -1;
 }
@@ -83,12 +129,24 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point that the last byte of `out` stands for; -1 at the start and after a
+    // malformed sequence.
+    std::int32_t previous = -1;
     while (pos < utf8.size()) {
         const std::int32_t c = NextCodePoint(utf8, pos);
+        const std::int32_t composed = Compose(previous, c);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(Encode(static_cast<char32_t>(composed)));
+            previous = composed;
+            continue;
+        }
         const int byte = c < 0 ? -1 : Encode(static_cast<char32_t>(c));
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        previous = c;
     }
     return out;
 }
 
+// Judges the code point alone: a combining mark has no byte of its own, although Utf8ToCp1252
+// can join it to the letter before it.
 bool IsCp1252Representable(char32_t c) { return Encode(c) >= 0; }
